Asking the look-and-feel for the semibold weight of the embedded face does not reliably give semibold. A style written "Semi Bold", "Semi-Bold" or "DemiBold" comes back as bold. A font that carries the weight in its family name, such as "JetBrains Mono SemiBold" or "JetBrains Mono Medium", is passed to the platform lookup, although that weight is compiled into the binary. These spellings should give the matching embedded weight, so that text looks the same on each machine. A weight named by the style should win over the one in the family name. Other families should still go to the platform.

`getTypefaceForFont` decides from the family name whether a font belongs to the embedded face, and `forStyle` then picks one of the four weights from the style name. Both steps are stricter about spelling than they should be. The result is either a wrong weight or a typeface that is not ours at all.

The first cause is the order of tests in `forStyle`. Its comment says that semibold is tested before bold, but `font.isBold()` runs ahead of both tests. JUCE's `isBold` looks for "Bold" as a whole word in the style name, so it accepts "Semi Bold" and "Semi-Bold" and returns `bold` at once. Moving that call down would not be enough, because the semibold test looks for the unbroken text "semibold". "DemiBold" fails for a simpler reason: it passes `isBold` and the semibold test without a match, and is then caught by the general "bold" test.

The second cause is that the family is compared with exactly "JetBrains Mono". Font families with many weights are often listed with the weight as part of the family name and a style of "Regular". A font built from "JetBrains Mono SemiBold" and "Regular" therefore falls through to `LookAndFeel_V4::getTypefaceForFont`. What comes back then depends on what the machine has installed, which defeats the purpose of embedding the face.

I want one function that reads a weight from a style name and returns an empty optional when the name holds none. It drops spaces, hyphens and underscores first, then looks for semibold or demibold, then bold, then medium. The empty result matters, because "Regular" or "Italic" must leave room for the weight that the family name carries. `forStyle` takes that family weight as a second argument and uses it when the style is silent. For the platform default families the argument is `FontWeight::Regular`, so a plain default font still gets `regular`.

For the family names I prefer a short table of exact names to a prefix test on "JetBrains Mono". A prefix test would also capture families that we do not embed, such as "JetBrains Mono NL" or "JetBrains Mono ExtraBold", and would silently replace them with a different design or weight. With exact names those requests still reach the platform lookup. The table holds the plain name and one name for each of medium, semibold and bold, which matches the weights that `EmbeddedTypefaces` holds.

Two inputs show the difference. With family "JetBrains Mono" and style "Semi Bold", the present code stops at `font.isBold()` and returns `bold`; the new code reduces the style to "SemiBold" and returns `semiBold`. With family "JetBrains Mono Medium" and style "Regular", the present comparison fails and the platform is asked; the new code finds the family in the table, gets no weight from "Regular", and returns `medium`. If the same font is made bold, the style names a weight and the result is `bold`, which is what a caller who asks for bold expects.

Testing bold before medium keeps a style such as "Medium Bold" at `bold`, where `isBold` puts it today. The run-together "MediumBold" moves from `medium` to `bold`, but I know of no face that uses such a name, and agreeing with the spaced form is the more sensible reading. "Bold Italic" and "ExtraBold" still give `bold`. The standard `<optional>` header is needed for the new return type, and the comment in `getTypefaceForFont` has to describe how style and family share the decision.

The theme tests already check that the default font resolves to "JetBrains Mono" and also exercise its boldened form, and both should hold as they are. New tests should compare typeface pointers: each semibold spelling against the result for "SemiBold", and "JetBrains Mono Medium" with "Regular" against "JetBrains Mono" with "Medium". Another case should pin that a bold style wins over a medium family name. Pointer comparison is reliable here because the embedded typefaces are held in one static object.

@@ -12,6 +12,7 @@
 #include <embedded_fonts.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "ui/kit/interface_typeface.h"
 
@@ -52,6 +53,31 @@
   return static_cast<float>(ascender - descender) / static_cast<float>(unitsPerEm);
 }
 
+// The names the embedded face is asked for by. Some font lists make a family of each weight, so
+// the weight may stand in the family name while the style is only "Regular".
+struct EmbeddedFamily {
+  const char* name;
+  FontWeight weight;
+};
+constexpr EmbeddedFamily kEmbeddedFamilies[] = {
+    {"JetBrains Mono", FontWeight::Regular},
+    {"JetBrains Mono Medium", FontWeight::Medium},
+    {"JetBrains Mono SemiBold", FontWeight::SemiBold},
+    {"JetBrains Mono Bold", FontWeight::Bold},
+};
+
+// The weight a style name asks for; none when it names no weight, as "Regular" or "Italic".
+// "SemiBold", "Semi Bold", "semi-bold" and "DemiBold" all name the same one.
+std::optional<FontWeight> weightNamedBy(const juce::String& style) {
+  const auto compact = style.removeCharacters(" -_");
+  // Semibold is tested before bold because "SemiBold" also contains "bold".
+  if (compact.containsIgnoreCase("semibold") || compact.containsIgnoreCase("demibold"))
+    return FontWeight::SemiBold;
+  if (compact.containsIgnoreCase("bold")) return FontWeight::Bold;
+  if (compact.containsIgnoreCase("medium")) return FontWeight::Medium;
+  return std::nullopt;
+}
+
 // The four weights of the face, each with its symbol fallback, loaded once
 // for the life of the process. Every text of the interface is drawn in these.
 struct EmbeddedTypefaces {
@@ -95,15 +121,10 @@
     return regular;
   }
 
-  // Fonts asked for by style name, as JUCE's own widgets do.
-  juce::Typeface::Ptr forStyle(const juce::Font& font) const {
-    if (font.isBold()) return bold;
-    const auto style = font.getTypefaceStyle();
-    // Semibold is tested before bold because "SemiBold" also contains "bold".
-    if (style.containsIgnoreCase("semibold")) return semiBold;
-    if (style.containsIgnoreCase("medium")) return medium;
-    if (style.containsIgnoreCase("bold")) return bold;
-    return regular;
+  // Fonts asked for by style name, as JUCE's own widgets do. A style that names no weight gets
+  // `familyWeight`, the one its family name stands for.
+  juce::Typeface::Ptr forStyle(const juce::Font& font, FontWeight familyWeight) const {
+    return weight(weightNamedBy(font.getTypefaceStyle()).value_or(familyWeight));
   }
 };
 
@@ -157,13 +178,15 @@
 juce::Typeface::Ptr ThemeLookAndFeel::getTypefaceForFont(const juce::Font& font) {
   // The one face replaces the platform's default faces and any request by its name.
   const auto name = font.getTypefaceName();
-  // Matching by name means that a font in any platform default family, or one named JetBrains
-  // Mono, is drawn in the embedded face at the weight its style asks for. Any other family goes to
-  // the platform lookup.
+  // Matching by name means that a font in any platform default family, or in one of
+  // kEmbeddedFamilies, is drawn in the embedded face at the weight its style asks for, else at the
+  // weight of its family name. Any other family goes to the platform lookup.
   if (name == juce::Font::getDefaultSansSerifFontName() ||
       name == juce::Font::getDefaultMonospacedFontName() ||
-      name == juce::Font::getDefaultSerifFontName() || name == "JetBrains Mono")
-    return embeddedTypefaces().forStyle(font);
+      name == juce::Font::getDefaultSerifFontName())
+    return embeddedTypefaces().forStyle(font, FontWeight::Regular);
+  for (const auto& family : kEmbeddedFamilies)
+    if (name == family.name) return embeddedTypefaces().forStyle(font, family.weight);
   return LookAndFeel_V4::getTypefaceForFont(font);
 }
 
